The shrink progress tests only ever queue one file, and their stepped encoder has one step count and one finish switch for everything it encodes. A run works on several files at once, so a mix-up between rows would pass unnoticed: one file's progress shown for another, or a finished file taking a neighbour's progress with it. Please cover two files encoded side by side, a stopped job whose progress must start afresh at the next start, a run where only the stopped file is encoded again, and the stop flags of jobs that share a run. The existing checks must stay.

The fixture is built around a single file. SetUp writes "/big.jpg", stores its path in the member `path` and queues it, and `step()` waits for `engine->progressOf(path)` alone. Every progress check that relies on `step()` therefore asks about the only row there is. The engine's interface, on the other hand, is keyed by path throughout: `progressOf` and `timeLeftOf` both take a path, and a run may have as many as four jobs in flight.

That leaves a gap that matters to users. If the engine stored the progress of whichever job reported last, or cleared all progress when any job ended, a queue of one file would behave exactly the same. The wrong percentage would only appear with two rows on screen, which these tests never produce.

The obstacle is in `SteppedEncoder`. `wanted` is a plain `int` and `finishes` is a plain `bool`, while `encode` ignores its source argument. One encoder instance serves all jobs of the engine, so with two files queued both coroutines would read the same `wanted`. Suppose the test asks for one step: each coroutine has its own `applied` at 0, so each reports 0.1 and each adds 60 seconds to the clock. The two rows would be indistinguishable, and the clock would advance two minutes for what the test meant as one step.

So the encoder has to know which file it is working on. I make `wanted` a `QHash<QString, int>` keyed by file name and give `encode` a named `source`, from which it takes `QFileInfo(source).fileName()`. With the count for "big.jpg" at 4 and no entry for "small.jpg", the first coroutine reports 0.1, 0.2, 0.3 and 0.4 and moves the clock by four minutes, while `wanted.value(name)` is 0 for the second, which reports nothing and leaves the clock alone.

I key by file name instead of full path because `TestEncoder` in the shared fixture already identifies its sources that way in its log, and the names within one test folder are distinct. Switching to `TestEncoder` itself is an alternative, since it has a `progressNow` callback. However, that callback receives no file, so it has the same limitation, and it does not tie the clock to the progress as this encoder does.

Finishing needs the same treatment. I keep `finishes` as the switch that lets every file through, because the existing tests set it and their meaning should not change. Beside it I add `finishing`, a set of file names whose encodes may end while the others keep waiting. The loop then runs while neither applies and the stop flag is unset. I also record each name in a mutable `begun` list, which is how a test can tell that a file is encoded a second time.

In the fixture, queueing a file moves into `addFile`, which SetUp calls for "big.jpg" with the same seed 3 and the same 1000 bytes as before. `step()` without an argument still means the first file, so the existing calls need no change, and an overload takes the path of any queued file. `waitAllWorking` waits until every row is working, which the tests with two files need before they start stepping.

The first new test runs two files together. Four steps of the first give it a share of 0.4 and "about 6 min left", the same figure the single-file test expects from the same pace of a tenth a minute. At that point the second file has reported nothing, so both its progress and its time left must be absent. Two steps of the second then bring it to 0.2 while the first must still read 0.4.

I deliberately do not check the time left of the first file after the second one steps. Those steps move the shared clock while the first file stands still, so any expected text would depend on how the estimator treats a stalled job. That is a separate question, and guessing at its wording would make the test brittle.

The same test then lets only the second file finish. The run must still be active, the first row must still be working at 0.4, and the finished row must have no progress or time left. One more step of the first to 0.5 shows that it is still being followed after its neighbour has ended. This is the part that would catch a cleanup that clears too much.

The second test covers progress across a stop. A file at 0.4 with a time left is stopped, and both values must go, since they belong to a working job. The test then removes the entry in `wanted`, because otherwise the new `encode` call would start with `applied` at 0 and catch up four steps at once. After the next start the row must show no progress until the encoder speaks, and the first step must read 0.1. If the old value were kept, the row would start at 0.4.

The third test combines the two situations: one file is done when Stop ends the other. The next start must take the stopped job again and leave the finished row's state exactly as it was. Comparing the state alone would miss a needless second encode that produced the same result, so the test also counts `begun`: "big.jpg" twice and "small.jpg" once.

The last test goes one level down, to `StopFlag`. `within` gives each job a flag of its own inside the run's, and the per-file progress probably rests on that. The test pins down that a share told on one job's flag reaches neither the sibling nor the run, that -1 reads back as 0 and 2 as 1, that setting one job's flag stops neither the other job nor the run, and that setting the run's flag stops both while the progress told so far remains.

The timing should be no more fragile than it is today. The encoders run on the GUI thread between their waits, so the hash, the set and the list need no lock, and every wait keeps the 10000 ms limit already used here. The new tests do rely on the engine launching two light jobs together, which its stated limit of four allows. No production code has to change, because these tests describe what the engine's interface already promises.

@@ -1,9 +1,13 @@
 // How far a long encode has come and how long it has left, from what its encoder tells (and
-// ffmpeg's progress report), and a job that Stop ended, which the next start takes again.
+// ffmpeg's progress report), for two files encoded side by side too, and a job that Stop ended,
+// which the next start takes again.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "../state/FakePhotosLibrary.h"
@@ -28,8 +32,10 @@
 class SteppedEncoder final : public ShrinkEncoder {
   public:
     QDateTime* clock = nullptr;
-    int wanted = 0;         // steps asked for by the test
-    bool finishes = false;  // writes its result once set; else waits for Stop
+    QHash<QString, int> wanted;  // steps asked for by the test, by file name
+    bool finishes = false;       // writes every result once set; else waits for Stop
+    QSet<QString> finishing;     // the names of files whose results are written all the same
+    mutable QStringList begun;   // the name of each file as its encode began
 
     ShrinkKind kind() const override { return ShrinkKind::media; }
     bool heavy() const override { return false; }
@@ -43,11 +49,13 @@
     QString describe(const QString&, const ShrinkOptions&) const override { return QStringLiteral("TEST"); }
     std::optional<QString> note(const QString&, const QString&) const override { return std::nullopt; }
 
-    QCoro::Task<QString> encode(QString, QString result, ShrinkOptions,
+    QCoro::Task<QString> encode(QString source, QString result, ShrinkOptions,
                                 std::shared_ptr<StopFlag> stop) const override {
+        const QString name = QFileInfo(source).fileName();
+        begun.append(name);
         int applied = 0;
-        while (!finishes && !stop->value()) {
-            for (; applied < wanted; ++applied) {
+        while (!finishes && !finishing.contains(name) && !stop->value()) {
+            for (; applied < wanted.value(name); ++applied) {
                 *clock = clock->addSecs(60);
                 stop->setProgress(0.1 * (applied + 1));
             }
@@ -74,8 +82,7 @@
         engine = std::make_unique<ShrinkEngine>(ShrinkKind::media, &settings, std::move(list));
         engine->setActivity(activity.get());
         engine->setClock([this] { return now; });
-        path = TestEnv::writeFile(dir + QStringLiteral("/big.jpg"), TestEnv::randomBytes(1000, 3));
-        engine->add({{path, 1000}});
+        path = addFile(QStringLiteral("big.jpg"), 3);
     }
 
     ShrinkEngine::RunLinks links() {
@@ -89,14 +96,34 @@
         return l;
     }
 
-    // One more step of the encoder, once the engine has read it.
-    void step() {
-        ++encoder->wanted;
-        const double share = 0.1 * encoder->wanted;
+    // Writes a file of 1000 bytes into the test's folder and queues it; returns its path.
+    QString addFile(const QString& name, quint32 seed) {
+        const QString added =
+            TestEnv::writeFile(dir + QStringLiteral("/") + name, TestEnv::randomBytes(1000, seed));
+        engine->add({{added, 1000}});
+        return added;
+    }
+
+    // Waits until every job of the queue is working; false when that takes too long.
+    bool waitAllWorking() {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<ShrinkEngine::Job>& jobs = engine->jobs();
+                return std::all_of(jobs.cbegin(), jobs.cend(), [](const ShrinkEngine::Job& job) {
+                    return job.state.kind == State::Kind::working;
+                });
+            },
+            10000);
+    }
+
+    // One more step of the encoder on the file at `of`, once the engine has read it.
+    void step(const QString& of) {
+        const double share = 0.1 * ++encoder->wanted[QFileInfo(of).fileName()];
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return engine->progressOf(path) && std::abs(*engine->progressOf(path) - share) < 1e-9; },
+            [&] { return engine->progressOf(of) && std::abs(*engine->progressOf(of) - share) < 1e-9; },
             10000));
     }
+    void step() { step(path); }
 
     std::unique_ptr<Core> core;
     QString dir;
@@ -132,6 +159,35 @@
     EXPECT_FALSE(engine->progressOf(path).has_value());
 }
 
+// Two files encoded side by side: each row tells the progress of its own file. One whose
+// encoder has said nothing tells nothing, and one that ends leaves the other's as it was.
+TEST_F(ShrinkProgressTest, TwoEncodesSideBySideTellTheirOwnProgress) {
+    const QString other = addFile(QStringLiteral("small.jpg"), 4);
+    engine->start(links());
+    ASSERT_TRUE(waitAllWorking());
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_EQ(engine->timeLeftOf(path), QStringLiteral("about 6 min left"));
+    EXPECT_FALSE(engine->progressOf(other).has_value());
+    EXPECT_FALSE(engine->timeLeftOf(other).has_value());
+    step(other);
+    step(other);
+    EXPECT_NEAR(engine->progressOf(path).value_or(-1), 0.4, 1e-9);
+
+    encoder->finishing.insert(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->jobs()[1].state.kind == State::Kind::done; }, 10000));
+    EXPECT_TRUE(engine->running());
+    EXPECT_EQ(engine->jobs()[0].state.kind, State::Kind::working);
+    EXPECT_FALSE(engine->progressOf(other).has_value());
+    EXPECT_FALSE(engine->timeLeftOf(other).has_value());
+    EXPECT_NEAR(engine->progressOf(path).value_or(-1), 0.4, 1e-9);
+    step();
+
+    encoder->finishes = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->running(); }, 10000));
+    EXPECT_EQ(engine->jobs()[0].state.kind, State::Kind::done);
+    EXPECT_FALSE(engine->progressOf(path).has_value());
+}
+
 // The fault: a job that Stop ended was finished for good, and Shrink stayed off for it. The
 // next start takes it again, and it gets to the end.
 TEST_F(ShrinkProgressTest, AStoppedJobRunsAgainAtTheNextStart) {
@@ -154,6 +210,78 @@
         job.state = other;
         EXPECT_FALSE(ShrinkEngine::stopped(job)) << other.reason.toStdString();
     }
+}
+
+// What a stopped job had told goes with it: taken again, it tells nothing until its encoder
+// does, and then counts from the start.
+TEST_F(ShrinkProgressTest, AStoppedJobTellsItsProgressAfresh) {
+    engine->start(links());
+    ASSERT_TRUE(waitAllWorking());
+    for (int i = 0; i < 4; ++i) step();
+    EXPECT_TRUE(engine->timeLeftOf(path).has_value());
+    engine->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->running(); }, 10000));
+    EXPECT_FALSE(engine->progressOf(path).has_value());
+    EXPECT_FALSE(engine->timeLeftOf(path).has_value());
+
+    encoder->wanted.clear();
+    engine->start(links());
+    ASSERT_TRUE(waitAllWorking());
+    EXPECT_FALSE(engine->progressOf(path).has_value());
+    EXPECT_FALSE(engine->timeLeftOf(path).has_value());
+    step();
+    EXPECT_NEAR(engine->progressOf(path).value_or(-1), 0.1, 1e-9);
+    encoder->finishes = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->running(); }, 10000));
+    EXPECT_EQ(engine->jobs()[0].state.kind, State::Kind::done);
+}
+
+// One file was done when Stop ended the other: the next start encodes the stopped one alone.
+TEST_F(ShrinkProgressTest, OnlyTheStoppedJobOfARunIsEncodedAgain) {
+    addFile(QStringLiteral("small.jpg"), 4);
+    engine->start(links());
+    ASSERT_TRUE(waitAllWorking());
+    step();
+    encoder->finishing.insert(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->jobs()[1].state.kind == State::Kind::done; }, 10000));
+    const State done = engine->jobs()[1].state;
+    engine->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->running(); }, 10000));
+    ASSERT_EQ(engine->jobs()[0].state, State::skipped(QStringLiteral("Stopped")));
+    EXPECT_EQ(engine->jobs()[1].state, done);
+
+    encoder->finishes = true;
+    engine->start(links());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->running(); }, 10000));
+    EXPECT_EQ(engine->jobs()[0].state.kind, State::Kind::done);
+    EXPECT_EQ(engine->jobs()[1].state, done);
+    EXPECT_EQ(encoder->begun.count(QStringLiteral("big.jpg")), 2);
+    EXPECT_EQ(encoder->begun.count(QStringLiteral("small.jpg")), 1);
+}
+
+// The flags of two jobs of one run: each carries its own progress and its own Stop, and the
+// run's Stop reaches both.
+TEST(RunFlags, EachJobHasItsOwnWithinTheRuns) {
+    auto run = std::make_shared<StopFlag>();
+    const std::shared_ptr<StopFlag> first = StopFlag::within(run);
+    const std::shared_ptr<StopFlag> second = StopFlag::within(run);
+    first->setProgress(0.5);
+    EXPECT_EQ(first->progress(), 0.5);
+    EXPECT_FALSE(second->progress().has_value());
+    EXPECT_FALSE(run->progress().has_value());
+    second->setProgress(-1);
+    EXPECT_EQ(second->progress(), 0.0);
+    second->setProgress(2);
+    EXPECT_EQ(second->progress(), 1.0);
+
+    second->set();
+    EXPECT_TRUE(second->value());
+    EXPECT_FALSE(first->value());
+    EXPECT_FALSE(run->value());
+    run->set();
+    EXPECT_TRUE(first->value());
+    EXPECT_TRUE(second->value());
+    EXPECT_EQ(first->progress(), 0.5);
 }
 
 // Sets `ended` once `task` has ended.
